A metronome or click track that falls silent for a few bars at a time, as practice tracks do so that the player keeps the beat alone, is not recognised as a bare pulse. Silence at the start and end of a track is already disregarded, but silent bars in the middle count as beats with no onset and spoil the comparison once they make up more than a small share. Such tracks should be recognised like an uninterrupted metronome. A line that merely counts several beats to each click must still be refused, and so must anything that sounds between beats during a pause.

The decision rests on what `Pulse` collects in `sounds_`: the strongest onset near each beat, without the first and the last beat. `leaveOutSilentEnds` then trims the beats at both ends whose onset does not exceed `kNothing` times the loudest one. A silent beat between two heard ones stays in the vector, with whatever tiny onset it has.

That matters in `isAlone`. It takes the `kTenth` quantile of the onsets as the typical weak beat and multiplies it by `kNothing` to get the limit for sounds between beats. As long as the silent beats are few enough to lie below the quantile's rank, the result is still the onset of a real click. Once they reach that rank, the quantile is the onset of a silent beat, and the limit collapses to about zero. Since the comparison is `>=`, even complete silence between the beats then counts as a sound.

Take a track that clicks for four beats and is silent for four, with an onset of 5 on each click and 0 elsewhere, and pass 33 beats. The constructor looks at beats 1 to 31, and trimming the silent end leaves beats 1 to 27. Of these 27 onsets, 15 are clicks and 12 are zero. The rank is 0.1 times 26, cut to 2, so the quantile is 0 and so is `nothing`. The first check between two beats finds 0 >= 0, and `isAlone` returns false for a plain metronome.

`isAlike` has a milder form of the same weakness. It compares quartiles of the levels of even and odd beats, and silent beats enter both groups. If a pause has an odd number of beats, or the pauses fall unevenly, one group can have its quartile in silence while the other has it on a click. Repairing only the limit in `isAlone` would therefore leave the second check exposed, so the beats of pauses have to disappear from the data that both checks use.

The obvious shortcut is to drop every silent beat, but that would be wrong. If a line counts two beats to each click, every second beat is silent, and this silence is exactly what shows that the reading is too fast. So I regard a silence as a pause only if it lasts at least four beats, which is `kLeastPause`. Shorter silences stay in `sounds_` and count against the pulse as they do today.

Length alone is still not enough. Suppose a line counts five beats to each click, with 41 beats and clicks of onset 5 on beats 5, 10 and so on up to 35. After trimming, 31 onsets remain, 7 of them clicks, each separated from the next by four silent beats. If length were the only condition, all these silences would vanish, 7 clicks would satisfy `kLeastSounds`, the limit would become 0.5, and `isAlone` would accept a reading five times too fast. Today the rank is 3, the quantile is 0, and the reading is refused.

I therefore also require at least two heard beats in a row on each side of a pause, as `kAroundPause`. In the example with five beats to a click, every run of heard beats has length one, so nothing is removed and the refusal stands. I choose two rather than a whole bar because the constructor leaves out the first beat: in a track with four clicks and four silent beats, the first run has only three beats. A bar of three would keep just two.

Once beats can be removed from the middle, the position in the vector no longer tells which beat a value belongs to. The present code derives the beat as `first_ + i` and the group from `i % 2`, which only works for a contiguous range. I store the beat number beside its onset in a small `Sound` struct and take both the time and the parity from it. `first_` then has no purpose. Using the parity of the beat number instead of the index may swap the two groups when the first heard beat is odd, but `apart` takes the absolute difference, so the outcome is the same.

`leaveOutPauses` runs after the ends are trimmed, so its input is empty or begins and ends with a heard beat. It walks from one run of heard beats to the next, copies each run, and copies the following silence too unless it is a pause. At the last run, the search for silence and for the next heard beat both stop at the end, so the length of the silence is 0 and the run is simply copied. Both functions use the same boundary between silent and heard, which I move into `loudestSilence`. Trimming does not remove the loudest beat unless everything is silent, so the boundary is the same both times.

With the first example, beats 4 to 7, 12 to 15 and 20 to 23 drop out, and 15 onsets of 5 remain. The rank is 0.1 times 14, cut to 1, the quantile is 5 and `nothing` is 0.5. The silence between beats is below that, so `isAlone` returns true. `isAlike` then gets 7 even and 8 odd beats, all of them clicks. Neither group can be empty after a removal, because two neighbouring beats beside each pause supply one of each parity.

I deliberately leave the loop over the gaps in `isAlone` as it is. It still visits every gap from beat 1 onwards, including those inside pauses. A melody that enters off the beat while the clicks are silent therefore still leads to a refusal, now measured against a limit taken from real clicks. `kLeastSounds` applies to the beats that remain, so a track that keeps only two clicks before a long pause and two after it, the first and the last beat being left out, is refused for having too few sounds.

`metre.cpp` asks `isBarePulse` about a reading, so the metre it settles on for such click tracks may change, which is the purpose. Where no silence qualifies as a pause, the same beats go into both checks as before. One point still has to be checked on real audio: `isBarePulse` first compares the mean chord change with `kOtherChords`, and silent bars probably influence that mean. I leave this threshold alone, because it separates metronomes from arpeggios and repeated chords.

A test should pin down four cases: four beats of clicks alternating with four of silence are a bare pulse; the same track with an onset between two beats of a pause is none; a click on every fifth beat of the line is none; and a pause of five beats, which shifts the balance of even and odd, still gives a bare pulse. An uninterrupted metronome and one with silence only at its ends should keep their present results.

@@ -27,6 +27,12 @@
 constexpr double kRiseSeconds = 0.06;
 // Of fewer beats, a quantile says little.
 constexpr std::ptrdiff_t kLeastSounds = 6;
+// So many silent beats in a row are a pause. Fewer may belong to a rhythm, or to a line that counts
+// two or three beats to each sound.
+constexpr std::ptrdiff_t kLeastPause = 4;
+// So many beats in a row are heard on each side of a pause. If single ones are, the line counts
+// several beats to each sound.
+constexpr std::ptrdiff_t kAroundPause = 2;
 
 /** The value below which a share of at least one value lies. Reorders the values. */
 double quantileOf(std::vector<float>& values, double share) {
@@ -36,22 +42,25 @@
 }
 
 /** The sounds on the beats and between them, without the first and the last beat, which the ends
- *  of the track may cut. */
+ *  of the track may cut. In a pause, only the sounds between the beats count. */
 class Pulse {
 public:
     Pulse(const OnsetEnvelopes& onsets, const BeatLine& line, int period, int phase, int beats)
         : onsets_(onsets), line_(line), period_(period), phase_(phase), last_(beats - 1) {
         for (int k = 1; k < last_; ++k) {
             const double time = timeOf(k);
-            sounds_.push_back(strongestOnset(time - kOnsetSeconds, time + kOnsetSeconds));
+            sounds_.push_back({k, strongestOnset(time - kOnsetSeconds, time + kOnsetSeconds)});
         }
         leaveOutSilentEnds();
+        leaveOutPauses();
     }
 
     bool isAlone() const {
         if (std::ssize(sounds_) < kLeastSounds) return false;
-        std::vector<float> sounds = sounds_;
-        const auto nothing = static_cast<float>(kNothing * quantileOf(sounds, kTenth));
+        std::vector<float> onsets;
+        for (const Sound& sound : sounds_) onsets.push_back(sound.onset);
+        const auto nothing = static_cast<float>(kNothing * quantileOf(onsets, kTenth));
+        // In pauses, too, nothing may sound between the beats.
         for (int k = 1; k < last_; ++k)
             if (strongestOnset(timeOf(k + 0.25), timeOf(k + 0.75)) >= nothing) return false;
         return true;
@@ -62,25 +71,54 @@
     bool isAlike() const {
         for (std::size_t group = 0; group < kGroups; ++group) {
             std::array<std::vector<float>, 2> levels;  // of even and of odd beats
-            for (int i = 0; i < std::ssize(sounds_); ++i)
-                levels[static_cast<std::size_t>(i % 2)].push_back(levelOf(group, first_ + i));
+            for (const Sound& sound : sounds_)
+                levels[static_cast<std::size_t>(sound.beat % 2)].push_back(
+                    levelOf(group, sound.beat));
             if (std::min(apart(levels, 0.25), apart(levels, 0.75)) > kOtherSound) return false;
         }
         return true;
     }
 
 private:
+    struct Sound {
+        int beat;
+        float onset;
+    };
+
+    /** The onset up to which a beat is silent. */
+    float loudestSilence() const {
+        if (sounds_.empty()) return 0.0F;
+        const float loudest = std::ranges::max_element(sounds_, {}, &Sound::onset)->onset;
+        return static_cast<float>(kNothing) * loudest;
+    }
+
     /** Tracks begin and end in silence, where no beat sounds. */
     void leaveOutSilentEnds() {
-        const float loudest = sounds_.empty() ? 0.0F : std::ranges::max(sounds_);
-        const auto isHeard = [&](float sound) {
-            return sound > static_cast<float>(kNothing) * loudest;
-        };
+        const float silence = loudestSilence();
+        const auto isHeard = [&](const Sound& sound) { return sound.onset > silence; };
         sounds_.erase(std::find_if(sounds_.rbegin(), sounds_.rend(), isHeard).base(),
                       sounds_.end());
-        const auto first = std::ranges::find_if(sounds_, isHeard);
-        first_ += static_cast<int>(first - sounds_.begin());
-        sounds_.erase(sounds_.begin(), first);
+        sounds_.erase(sounds_.begin(), std::ranges::find_if(sounds_, isHeard));
+    }
+
+    /** Click tracks for practice fall silent for some bars, in which the player keeps the beat.
+     *  Call after leaveOutSilentEnds(): the first and the last beat must be heard. */
+    void leaveOutPauses() {
+        const float silence = loudestSilence();
+        const auto isHeard = [&](const Sound& sound) { return sound.onset > silence; };
+        const auto end = sounds_.cend();
+        std::vector<Sound> kept;
+        auto heard = sounds_.cbegin();
+        while (heard != end) {
+            const auto silent = std::find_if_not(heard, end, isHeard);
+            const auto next = std::find_if(silent, end, isHeard);
+            const auto nextSilent = std::find_if_not(next, end, isHeard);
+            const bool isPause = next - silent >= kLeastPause && silent - heard >= kAroundPause &&
+                                 nextSilent - next >= kAroundPause;
+            kept.insert(kept.end(), heard, isPause ? silent : next);
+            heard = next;
+        }
+        sounds_.swap(kept);
     }
 
     double timeOf(double beat) const { return line_.timeAt((phase_ + beat * period_) / kTwelfths); }
@@ -113,8 +151,7 @@
     int period_;
     int phase_;
     int last_;
-    std::vector<float> sounds_;  // the onset of each beat from the first one heard
-    int first_ = 1;
+    std::vector<Sound> sounds_;  // of the beats from the first to the last one heard, without pauses
 };
 
 }  // namespace
